The selection view test spells out the warehouse code, the inventory code and the free item colour separately in the account rows, in the batch query and in the call to Refer. These values have to agree for the dialog to find its candidates, yet nothing ties them together. The stock amounts are also hidden in loop arithmetic, and the account setup fills the start of the test before the dialog comes into it. State each of these keys once in code, make every batch's quantity and pieces readable at a glance, and keep the scenario and its checks exactly as they are.

The test starts by building an account inline: a warehouse, an inventory with its first free item on, a UserDef row, and three stock rows from a loop. It then builds the batch query with GetBatchSql and finally calls Refer. All three steps are about the same voucher line, but each one writes the line's keys again as literals. "01" appears in add_warehouse, in the StockRow, in GetBatchSql and in Refer. "A001" appears in the InventoryRow, in the StockRow, in GetBatchSql and in Refer. The colour "红" is on the stock row and again in the collection passed to Refer.

That repetition is a real weakness, because the values only work when they agree. Suppose someone changes the StockRow's warehouse to "02" and overlooks the query. GetBatchSql still asks for "01", where no stock row exists any more, so the dialog probably opens without candidates. The failure would then show up in the checks on the view, far from the literal that caused it. The comment above the Add call, which says that the free item matches the stock rows, is a sign that the agreement is kept by hand.

The loop has a smaller problem of its own. The quantity is 4.0 + i * 2 and the pieces are 2.0 + i, with the batch code taken from a parallel array by the same index. To know what the third batch holds, I have to work out i = 2, which gives 8 and 4 for B2026003. The full set is 4 and 2, 6 and 3, 8 and 4. A small table with one entry per batch says this directly: the entry for B2026003 reads 8 and 4, and add_stock receives the same numbers as before. The bound of 3 in the loop also goes away, since a range-based for follows the table.

So I put the three keys and the table at the top of the anonymous namespace, and I move the account setup into a function, add_candidates, that takes the TestAccount. The function can take it by const reference, because add_warehouse, add_inventory, add_stock and exec are all const members. It makes the same calls in the same order: warehouse, inventory, UserDef row, then the batches from first to last. The row order in the file therefore does not change.

I declare the keys as constexpr char arrays rather than as std::string or const char pointers. A char array has the same type as the string literal it replaces, so GetBatchSql and the Variant constructor resolve exactly as they do today. Refer takes Ref<std::string> for both codes, so I keep the explicit std::string construction around kWarehouse and kInventory there.

I considered moving the login, the PermissionService and the query into a helper as well, and decided against it. The permission object would then be destroyed before Refer runs, whereas today it lives until the end of the test. The query is only text, so this would probably be harmless, but it is a lifetime change that a tidy-up does not need. A fixture class is also more than this needs, because the setup serves a single scenario. The amounts passed to Refer, 4.0, 2.0 and 2.0, stay literal as well: they are the line's request, not a property of the stock, even though the first batch happens to hold the same quantity and pieces.

The comment above the test still describes the scenario correctly, with warehouse 01, inventory A001 and three batches coloured 红, so I leave it alone. The comment above GetBatchSql also stays true, because the constants hold those same codes. The one above the Add call can be shorter, since the shared constant now guarantees the match that it used to assert.

No new case is needed, because the scenario is the same and the existing checks already pin it down. What has to hold is that the three stock rows keep their values, that Refer receives the same arguments, and that no expectation is touched. If a test body checks the number of candidates, I want that number to stay a literal of its own: derived from the table, it would follow an accidental change to the table instead of catching it.

@@ -22,30 +22,50 @@
 namespace korvane::qt {
 namespace {
 
+// The voucher line's keys: the stock is written under them, the query and Refer ask by them.
+constexpr char kWarehouse[] = "01";
+constexpr char kInventory[] = "A001";
+constexpr char kColour[] = "红";
+
+struct BatchStock {
+    const char* batch;
+    double quantity;
+    double pieces;
+};
+constexpr BatchStock kStock[] = {
+    {"B2026001", 4, 2},
+    {"B2026002", 6, 3},
+    {"B2026003", 8, 4},
+};
+
+// Writes the line's warehouse, its inventory with the colour as first free item, and kStock.
+void add_candidates(const testing::TestAccount& account) {
+    account.add_warehouse(kWarehouse, "成品库");
+    testing::InventoryRow inv{.code = kInventory, .name = "螺栓 M8", .group_type = 1, .rate = 2};
+    inv.free[0] = true;
+    account.add_inventory(inv);
+    account.exec("insert into UserDef values ('20', '自由项1', '颜色')");
+    for (const BatchStock& stock : kStock) {
+        testing::StockRow row{.warehouse = kWarehouse, .inventory = kInventory, .batch = stock.batch,
+                              .quantity = stock.quantity, .pieces = stock.pieces};
+        row.free[0] = kColour;
+        account.add_stock(row);
+    }
+}
+
 // The account holds warehouse 01 and inventory A001, whose first free item is on, plus three
 // batches all coloured 红. Refer shows the dialog, and the hook drives it through the Qt view.
 TEST(SelectionView, RendersTheLineAndTheCandidatesAndForwardsClicks) {
     testing::qt_app();
     testing::TestAccount account;
-    account.add_warehouse("01", "成品库");
-    testing::InventoryRow inv{.code = "A001", .name = "螺栓 M8", .group_type = 1, .rate = 2};
-    inv.free[0] = true;
-    account.add_inventory(inv);
-    account.exec("insert into UserDef values ('20', '自由项1', '颜色')");
-    const char* batches[] = {"B2026001", "B2026002", "B2026003"};
-    for (int i = 0; i < 3; ++i) {
-        testing::StockRow row{.warehouse = "01", .inventory = "A001", .batch = batches[i],
-                              .quantity = 4.0 + i * 2, .pieces = 2.0 + i};
-        row.free[0] = "红";
-        account.add_stock(row);
-    }
+    add_candidates(account);
     auto login = session::AccountLogin::create(account.connection_string(), "demo");
     auto permission = session::PermissionService::create();
     permission->InitFromSession(login);
     std::string sql;
     // Builds the batch query for warehouse 01 and A001 under this login's permissions; the query
     // text is handed to Refer.
-    host::account_batch_query_builder(permission)->GetBatchSql(sql, "01", "A001", {}, "");
+    host::account_batch_query_builder(permission)->GetBatchSql(sql, kWarehouse, kInventory, {}, "");
 
     testing::ModuleUi module;
     ui::HeadlessUi& headless = module.ui;
@@ -78,10 +98,11 @@
         d.TaskRun("ok");
     });
     auto free = std::make_shared<Collection>();
-    // The free-item value matches the 红 written on every stock row.
-    free->Add(Variant("红"));
+    // The colour every stock row carries.
+    free->Add(Variant(kColour));
     component::RefSelect s;
-    s.Refer(login, std::string("01"), std::string("A001"), free, 4.0, 2.0, 2.0, 0, sql, false, true, std::string());
+    s.Refer(login, std::string(kWarehouse), std::string(kInventory), free, 4.0, 2.0, 2.0, 0, sql, false, true,
+            std::string());
     EXPECT_TRUE(shown);
     ASSERT_TRUE(s.ReturnData());
     // A single record, from the one batch that was clicked.
